The tests that decide when a file's colours count as all 0 leave too much open. The only non-zero colours they try are blue: blue in every point of a PLY, and one blue last point in a LAS file. A program that looked at the blue channel alone, or at the last point alone, would still pass, and users would be told that good colours are empty. The tests should show that one non-zero value in red, green or blue, in the first, a middle or the last point, stops check and info from calling the colours zero, for PLY and for LAS. Existing expectations must stay.

The warning under test claims something about a whole file: every channel of every point is 0. A claim like that is easy to get wrong by looking at too little, for example at one channel or one point. So I ask which shortcuts in the program the present checks would catch.

For PLY, the one case with a colour is `MakeColorPly("\0\0\1")`, which puts 0, 0, 1 into every point. For LAS, the one case with a colour starts from all zeros and sets `las.vecPnts.back().anColor` to `{0, 0, 255}`. Red and green are 0 in both cases, and the single coloured LAS point is always the last one.

Take a program that tests only the third channel. It finds 0 for the black files and reports `color-zero`, as expected. It finds 1 in the PLY and 255 in the LAS file and reports no zero colours, again as expected. The checks pass, although a file with pure red points would be called empty. A program that keeps only the result of the last point read passes in the same way.

The helpers explain why the cases are so narrow. `MakeColorPly` takes one colour and writes it over every occurrence of the grid's original three bytes, so it cannot colour a single point. `LasWithColor` takes a value for the red channel, but the tests pass 0 to it, and its parameter cannot name a channel or a point. The blue case therefore has to patch the result by hand.

I could add more literals such as `"\1\0\0"` and more hand patches of `vecPnts`. That would cover the channels for PLY, but it would still colour all points at once, and the LAS side would repeat the patching for each position. I prefer that both builders take one colour for each point. The test then states the whole content of the colour fields, and both formats can use the same description.

`TColor` is an array of three 16-bit values, the same type as `CLasPnt::anColor`, so LAS takes it without conversion. PLY narrows each value to one byte, and the values used there are 0 and 1, so nothing is lost. `ZeroBut` makes a list of zero colours with one channel of one point set. It uses `at`, so a wrong index in a test throws instead of writing outside the list.

`MakeColorPly` now walks through the colours and looks for the next occurrence of `\xC8\x64\x32` for each. This relies on the grid holding those bytes once per point and in point order, which is probably so, since `MakeGridPly` promises a grid in a single colour. If there are fewer occurrences than colours, the helper reports a failure. Without that report, a colour meant for the last point could vanish and leave a confusing result.

Here is a concrete PLY example. Today `"\0\0\1"` gives 400 points of 0, 0, 1, and the expected codes are `TCodes{}`. With the new builder, `ZeroBut(400, 200, 0, 1)` gives point 200 the bytes 1, 0, 0 and every other point 0, 0, 0. The expected codes are again `TCodes{}`, but now a program that reads only blue would answer `color-zero` and fail.

The same idea applies to LAS. For format 7, the present case gives point 49 the colour 0, 0, 255 and expects `las-color`. The new loop also gives point 0 the colour 255, 0, 0 and still expects `las-color`, because there is a colour to lose. For format 2 the same colours give `TCodes{}`. The old blue case remains as the combination of channel 2 and point 49.

I keep 255 as the LAS value instead of going down to 1. LAS channels have 16 bits, and how the program scales small values is a separate question that this test should not settle. For PLY, the value 1 is already what the present check uses, so I keep it there as the smallest value that is not 0.

`check` is only half of the behaviour. `info` says it too, with a line in its table and a warning on standard error, and the present non-zero cases never look for either text. `ExpectNothingOfZero` checks that both are absent. Absence alone would also hold for a run that printed nothing, so it first requires that standard output is not empty. It takes a finished `CRun`, so the LAS loop can use one `info` run for this and for the existing question about colours not being taken.

No expectation may be lost on the way. The case with blue in every PLY point stays beside the all-zero case. The black LAS files still have 50 points in the format loop. The file used for the `--color` advice still has 20 points in format 7. That last test gets its zero colours from the shared builder instead of its own loop, because the builder now does exactly this.

The cost is more runs of the program. The PLY test writes nine small files and runs `check` and `info` on each. The LAS test does the same nine cases for six formats, which makes 54 files and 108 runs. The files have 400 and 50 points, so I expect this to be acceptable. Three positions are enough: the first and last points catch a check that keeps only one end, and the middle point catches one that looks only at the ends.

With nested loops, a bare failure would not say which case broke. I use `SCOPED_TRACE` with the channel and the point, and with the format for LAS, so that every expectation inside carries that context, including those in the helper. What the tests should finally pin down is simple: the zero warning belongs to files in which no channel of any point holds a value, and a single value anywhere among the tried places is enough to silence it.

@@ -8,23 +8,47 @@
 namespace
 {
 
-/// A grid of 20 × 20 points with colours, all of them the same.
-std::string MakeColorPly(const char* pColor)
+/// Red, green and blue of a point; in a PLY each of them is at most 255.
+using TColor = std::array<std::uint16_t, 3>;
+
+constexpr std::size_t c_nGridPnts = 400; ///< points of the grid that MakeColorPly fills
+constexpr std::size_t c_nLasPnts = 50;
+
+/// Colours of nNum points, all 0 but for one channel of one point.
+std::vector<TColor> ZeroBut(std::size_t nNum, std::size_t nPnt, std::size_t nChannel, std::uint16_t nValue)
+{
+    std::vector<TColor> vecColors(nNum);
+    vecColors.at(nPnt).at(nChannel) = nValue;
+    return vecColors;
+}
+
+/// A grid of 20 × 20 points with the colours given, one for each point.
+std::string MakeColorPly(const std::vector<TColor>& vecColors)
 {
     std::string sBytes = MakeGridPly(20);
-    // Each place that holds the three bytes of sOld gets the three bytes of pColor instead.
+    // The next place that holds the three bytes of sOld is the next point's colour.
     const std::string sOld = "\xC8\x64\x32";
-    for (std::size_t nPos = 0; (nPos = sBytes.find(sOld, nPos)) != std::string::npos; nPos += 3)
-        sBytes.replace(nPos, 3, pColor, 3);
+    std::size_t nPos = 0;
+    for (const TColor& color : vecColors)
+    {
+        nPos = sBytes.find(sOld, nPos);
+        if (nPos == std::string::npos)
+        {
+            ADD_FAILURE() << "the grid has fewer points than there are colours";
+            break;
+        }
+        for (const std::uint16_t nValue : color)
+            sBytes[nPos++] = static_cast<char>(nValue);
+    }
     return sBytes;
 }
 
-CLasFile LasWithColor(int nFormat, std::uint16_t nColor)
-{
-    // Fifty points whose red channel is nColor and whose other channels are 0.
-    CLasFile las = LasOf(nFormat, 50);
-    for (CLasPnt& pnt : las.vecPnts)
-        pnt.anColor = {nColor, 0, 0};
+/// A LAS file with one point for each of the colours, in their order.
+CLasFile LasWithColors(int nFormat, const std::vector<TColor>& vecColors)
+{
+    CLasFile las = LasOf(nFormat, static_cast<int>(vecColors.size()));
+    for (std::size_t i = 0; i < vecColors.size(); ++i)
+        las.vecPnts[i].anColor = vecColors[i];
     return las;
 }
 
@@ -43,12 +67,20 @@
 
 constexpr const char* c_sZero = "colour fields are all 0";
 
+/// A run of info that wrote its table, but called the colours zero neither there nor in a warning.
+void ExpectNothingOfZero(const CRun& info)
+{
+    EXPECT_FALSE(info.sOut.empty()) << info.sErr;
+    EXPECT_EQ(info.sOut.find("its fields are all 0"), std::string::npos) << info.sOut;
+    EXPECT_EQ(info.sErr.find(c_sZero), std::string::npos) << info.sErr;
+}
+
 } // namespace
 
 TEST(ZorcldColors, AllZero_CheckAndInfoSaySo)
 {
     const CZorcld zorcld;
-    const std::string sPly = zorcld.Write("zero.ply", MakeColorPly("\0\0\0"));
+    const std::string sPly = zorcld.Write("zero.ply", MakeColorPly(std::vector<TColor>(c_nGridPnts)));
     const std::string sCld = zorcld.GetPath("zero.cld");
     // Both loop rounds need the converted file, so the test stops here if convert fails.
     ASSERT_EQ(zorcld.Run({"convert", sPly, sCld}).nStatus, 0);
@@ -67,13 +99,31 @@
         EXPECT_NE(info["warnings"][0].get<std::string>().find(c_sZero), std::string::npos);
     }
     // One channel of 1 in every point is enough for no warning to be given.
-    EXPECT_EQ(GetCodes(zorcld, zorcld.Write("one.ply", MakeColorPly("\0\0\1"))), TCodes{});
+    const std::vector<TColor> vecBlue(c_nGridPnts, TColor{0, 0, 1});
+    EXPECT_EQ(GetCodes(zorcld, zorcld.Write("one.ply", MakeColorPly(vecBlue))), TCodes{});
+}
+
+// A single 1 in the whole file is enough as well, whichever channel and point it stands in.
+TEST(ZorcldColors, OneValueNotZero_IsNotAllZero)
+{
+    const CZorcld zorcld;
+    for (std::size_t nChannel = 0; nChannel < 3; ++nChannel)
+    {
+        for (const std::size_t nPnt : {std::size_t{0}, c_nGridPnts / 2, c_nGridPnts - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << nChannel << ", point " << nPnt);
+            const std::string sFile =
+                zorcld.Write("one.ply", MakeColorPly(ZeroBut(c_nGridPnts, nPnt, nChannel, 1)));
+            EXPECT_EQ(GetCodes(zorcld, sFile), TCodes{});
+            ExpectNothingOfZero(zorcld.Run({"info", sFile}));
+        }
+    }
 }
 
 TEST(ZorcldColors, AllZero_PicturesShowHeightsUnlessToldOtherwise)
 {
     const CZorcld zorcld;
-    const std::string sFile = zorcld.Write("zero.ply", MakeColorPly("\0\0\0"));
+    const std::string sFile = zorcld.Write("zero.ply", MakeColorPly(std::vector<TColor>(c_nGridPnts)));
     // Puts the file right after the command name and the output path right after the vecCommand's
     // last word ("-o" or "--picture"), then returns the picture's bytes.
     const auto draw = [&](const std::vector<std::string>& vecCommand, const std::string& sColor)
@@ -109,10 +159,7 @@
     if (!CZorcld::HasLaszip())
         GTEST_SKIP() << "the points of LAS are not read without LASzip";
     const CZorcld zorcld;
-    CLasFile las = LasOf(7, 20);
-    for (CLasPnt& pnt : las.vecPnts)
-        pnt.anColor = {};
-    const std::string sFile = zorcld.Write("zero.las", las.GetBytes());
+    const std::string sFile = zorcld.Write("zero.las", LasWithColors(7, std::vector<TColor>(20)).GetBytes());
     for (const char* pCommand : {"info", "check"})
     {
         const CRun run = zorcld.Run({pCommand, sFile});
@@ -139,7 +186,8 @@
     const CZorcld zorcld;
     for (const int nFormat : {2, 3, 5, 7, 8, 10})
     {
-        const std::string sZero = zorcld.Write("zero.las", LasWithColor(nFormat, 0).GetBytes());
+        const std::string sZero =
+            zorcld.Write("zero.las", LasWithColors(nFormat, std::vector<TColor>(c_nLasPnts)).GetBytes());
         // Where every colour is 0, each format gives only the color-zero code, and "not taken" is
         // never said.
         EXPECT_EQ(GetCodes(zorcld, sZero), TCodes{"color-zero"}) << nFormat;
@@ -147,15 +195,23 @@
         EXPECT_NE(zero.sErr.find(c_sZero), std::string::npos) << zero.sErr;
         EXPECT_EQ(zero.sErr.find("not taken"), std::string::npos) << zero.sErr;
 
-        CLasFile las = LasWithColor(nFormat, 0);
-        // One blue point is enough for the colours not to be all 0.
-        las.vecPnts.back().anColor = {0, 0, 255};
-        const std::string sFile = zorcld.Write("blue.las", las.GetBytes());
         // Formats 2, 3 and 5 have their colours taken and give no code at all; 7, 8 and 10 give
         // las-color and say the colours are not taken.
         const bool bTaken = nFormat < 7;
-        EXPECT_EQ(GetCodes(zorcld, sFile), bTaken ? TCodes{} : TCodes{"las-color"}) << nFormat;
-        const CRun run = zorcld.Run({"info", sFile});
-        EXPECT_EQ(run.sErr.find("colours are not taken") != std::string::npos, !bTaken) << run.sErr;
-    }
-}
+        // One channel of one point is enough for the colours not to be all 0.
+        for (std::size_t nChannel = 0; nChannel < 3; ++nChannel)
+        {
+            for (const std::size_t nPnt : {std::size_t{0}, c_nLasPnts / 2, c_nLasPnts - 1})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << nFormat << ", channel " << nChannel << ", point " << nPnt);
+                const CLasFile las = LasWithColors(nFormat, ZeroBut(c_nLasPnts, nPnt, nChannel, 255));
+                const std::string sFile = zorcld.Write("one.las", las.GetBytes());
+                EXPECT_EQ(GetCodes(zorcld, sFile), bTaken ? TCodes{} : TCodes{"las-color"});
+                const CRun run = zorcld.Run({"info", sFile});
+                EXPECT_EQ(run.sErr.find("colours are not taken") != std::string::npos, !bTaken) << run.sErr;
+                ExpectNothingOfZero(run);
+            }
+        }
+    }
+}
